The two mirror tests that run once with no filler scripts and once with 300 each build their library by hand. Both repeat the same counts, the same filler list and the same insertion at the halfway position, and the shared-name test also takes a script out and puts it back by iterator offset. Their size checks need casts as well. Please remove this duplication, so that each test shows only which scripts matter and in what order. The libraries being saved, their script order and every existing check must stay the same.

Two tests here care about where a few special scripts sit among many ordinary ones. One places two scripts that share a mirror name in the list, and the other places Alpha, Blocked and Gamma. Both loop over 0 and 300 fillers, empty the storage directory, assign `fillerScripts(fillers)` to a fresh `PersistedLibrary`, and insert their own scripts at `library.scripts.begin() + fillers / 2`. Only the inserted scripts differ, yet a reader has to work through the iterator arithmetic in each test to see that.

The cause is that `fillerScripts` stops halfway. It returns a plain vector of fillers, while the idea that both tests need is a library with given scripts in the middle of the fillers. Each caller therefore completes the job itself, and the offset `fillers / 2` appears four times across the two tests. If one of those offsets were changed without the others, a test would still compile but might no longer have mirrors handled on both sides of the interesting scripts.

The shared-name test pays the most. After the first save it erases the element at `fillers / 2`, saves, and inserts `first` at the same offset again. The intent is simply to save the later script alone and then the pair once more, but the code expresses it as edits to a vector whose layout must be remembered. I want that step to say directly that a library holding only `second` is saved.

So I replace `fillerScripts` with `libraryAmongFillers`, which takes the filler count and the scripts and returns the finished library. The two counts move into one constant, `fillerCounts`, along with the explanation of why there are two. That explanation currently stands partly above `fillerScripts` and partly above one loop, while the other loop repeats the bare numbers. Keeping `fillerScripts` and adding only an insertion helper is possible, but then every caller still has two steps to put in the right order.

I also make the count a `std::size_t`. The three size checks that depend on it compare against `size()`, and each of them casts the `int` first. With an unsigned count they read `fillers + 1`, `fillers / 2 + 3` and `fillers + 3`. Adding an unsigned value to an iterator is a signed conversion that stricter warning settings complain about, so the helper should not simply keep the old `begin()` arithmetic.

That is why the helper builds the list in order. A small lambda, `fillUpTo`, appends fillers until the list has a given size, and `number` carries on from one call to the next. The helper fills up to `fillers / 2`, appends the given scripts, and then fills up to `fillers + scripts.size()`. There is no insertion into the middle and no signed offset. The numbers still begin at 1000, so the fillers keep the ids and titles they have today.

With 300 fillers and the pair, the present lines create fillers 1000 to 1299 and insert `first` and `second` at positions 150 and 151. Fillers 1000 to 1149 then come before the pair and 1150 to 1299 after it, 302 scripts in total. The new lines append 1000 to 1149, then the pair, and then continue from 1150 until the list holds 302 scripts, which ends at 1299. The order is identical, and the expected mirror count is 301 both ways because the pair shares one file.

With no fillers, the present lines insert the pair into an empty vector at offset 0. In the new lines the first `fillUpTo(0)` does nothing, the pair is appended, and `fillUpTo(2)` finds two scripts already there and does nothing either. For the middle step with 300 fillers, erasing at 150 leaves `second` at position 150 of 301 scripts, and `libraryAmongFillers(fillers, {second})` puts it at that same position. An odd count would also split as it does now, since both versions use the same integer division.

In the shared-name test the library holding the pair can now be `const`. The library with only `second` is a temporary, so the pair does not have to be restored before it is saved again. In the failure test the comment about order stays directly above the list of Alpha, Blocked and Gamma, which is the only part of the library's construction that belongs to that test.

No new test is needed, because the existing checks already pin down what matters: the number of mirrors for each count, the surviving body, and the number of scripts in the stored library. A helper that lost or duplicated a filler would fail the size checks, and one that put the scripts in the wrong place would fail the `fillers / 2 + 3` check with 300 fillers. The storage directory is still emptied at the start of each round, so the two rounds remain independent.

@@ -564,15 +564,26 @@
               firstMirrors.at("Script-1-00011111.md").contents);
 }
 
-// Enough scripts for the mirrors to be compared on several threads.
-std::vector<ScriptDocument> fillerScripts(int count) {
-    std::vector<ScriptDocument> scripts;
+// How many fillers the tests below add: none, and enough for the mirrors to be compared on several
+// threads. The small and the threaded comparison have to give the same result.
+constexpr std::size_t fillerCounts[] = {0, 300};
+
+// A library with the given scripts in the middle of `fillers` other ones, at position 150 for 300
+// fillers, so that other mirrors are handled before and after them.
+PersistedLibrary libraryAmongFillers(std::size_t fillers, const std::vector<ScriptDocument>& scripts) {
+    PersistedLibrary library;
     // Numbers from 1000 up keep the ids and mirror names apart from scripts 1 to 3, which the
-    // tests place among the fillers.
-    for (int number = 1000; number < 1000 + count; ++number) {
-        scripts.push_back(script(number, "Filler " + std::to_string(number)));
-    }
-    return scripts;
+    // tests pass in.
+    int number = 1000;
+    const auto fillUpTo = [&](std::size_t size) {
+        for (; library.scripts.size() < size; ++number) {
+            library.scripts.push_back(script(number, "Filler " + std::to_string(number)));
+        }
+    };
+    fillUpTo(fillers / 2);
+    library.scripts.insert(library.scripts.end(), scripts.begin(), scripts.end());
+    fillUpTo(fillers + scripts.size());
+    return library;
 }
 
 TEST_F(ScriptLibraryRepositoryTests, ScriptsSharingAMirrorNameLeaveTheLaterOne) {
@@ -581,27 +592,19 @@
     // The same title and the same first eight digits give the same mirror name, although the ids
     // differ further on.
     second.id = *UUID::fromString("00011111-FFFF-4000-8000-000000000009"); // same first eight digits
-    // Run with no fillers and with 300, so that both the small and the threaded comparison have to
-    // give the same result.
-    for (int fillers : {0, 300}) {
+    for (std::size_t fillers : fillerCounts) {
         SCOPED_TRACE(fillers);
         fs::remove_all(storage);
-        PersistedLibrary library;
-        library.scripts = fillerScripts(fillers);
-        // The pair goes into the middle of the list, at position 150 for 300 fillers, so that
-        // other mirrors are handled before and after it.
-        library.scripts.insert(library.scripts.begin() + fillers / 2, {first, second});
+        const auto library = libraryAmongFillers(fillers, {first, second});
         repository.save(library);
         // The two scripts share one file, so there is one mirror more than there are fillers, not
         // two.
-        EXPECT_EQ(mirrorNames(scriptsDirectory()).size(), static_cast<std::size_t>(fillers) + 1);
+        EXPECT_EQ(mirrorNames(scriptsDirectory()).size(), fillers + 1);
         EXPECT_TRUE(readText(scriptsDirectory() / "Same-00011111.md").ends_with("second body"));
 
         // The file already holds the later script's mirror: the earlier one still writes over it
         // first, so the later one has to write it again.
-        library.scripts.erase(library.scripts.begin() + fillers / 2);
-        repository.save(library);
-        library.scripts.insert(library.scripts.begin() + fillers / 2, first);
+        repository.save(libraryAmongFillers(fillers, {second}));
         // A comparison made before any write finds the second script's mirror already right. If
         // that result were still trusted after the first script had written over the file, it
         // would end with "first body".
@@ -611,15 +614,13 @@
 }
 
 TEST_F(ScriptLibraryRepositoryTests, MirrorWriteFailureStopsTheSync) {
-    for (int fillers : {0, 300}) {
+    for (std::size_t fillers : fillerCounts) {
         SCOPED_TRACE(fillers);
         fs::remove_all(storage);
-        PersistedLibrary library;
-        library.scripts = fillerScripts(fillers);
         // The order matters: Alpha comes before the failure and must be written, Gamma comes after
         // it and must not be.
-        library.scripts.insert(library.scripts.begin() + fillers / 2,
-                               {script(1, "Alpha"), script(2, "Blocked"), script(3, "Gamma")});
+        const auto library =
+            libraryAmongFillers(fillers, {script(1, "Alpha"), script(2, "Blocked"), script(3, "Gamma")});
         // A folder that is not empty cannot be replaced by renaming a file over it, so writing
         // this mirror fails.
         fs::create_directories(scriptsDirectory() / "Blocked-00022222.md" / "occupied");
@@ -632,11 +633,11 @@
         // and removing old files then could take away a script's only remaining Markdown copy.
         EXPECT_TRUE(fs::exists(scriptsDirectory() / "stale.md")) << "no deletion after a failed write";
         // The mirrors of every script before the failure, the blocking folder and "stale.md".
-        EXPECT_EQ(mirrorNames(scriptsDirectory()).size(), static_cast<std::size_t>(fillers / 2) + 3);
+        EXPECT_EQ(mirrorNames(scriptsDirectory()).size(), fillers / 2 + 3);
         ASSERT_TRUE(repository.load());
         // The library file was stored before the sync began, so it holds every script, also those
         // whose mirrors are missing: 303 with 300 fillers.
-        EXPECT_EQ(repository.load()->scripts.size(), static_cast<std::size_t>(fillers) + 3);
+        EXPECT_EQ(repository.load()->scripts.size(), fillers + 3);
     }
 }
 
